The compiler robustness test accepts any of its four ends for any damaged template, so a file that cannot be read could reach kv0805 or kv0800 and still pass. It also starts without a compiled report in the folder, so a stale STOCK.PRE surviving a failed compile would go unnoticed. Finally, its damage does not include files whose lines are sound but whose records are missing, repeated or out of order. Please cover such files, and tie each run's end to whether the template can be read and to what happened to the old compiled report.

The test runs the compiler over 6 hand-made and 12 scrambled templates, each with 3 key scripts, and checks three things: that the run throws nothing, that it ends at one of four known values, and that STOCK.RPT still holds the bytes written before the run. All three checks are right, but the second one is weak. It treats the four ends as interchangeable, although the comment above it says what each one means: the main menu for an unreadable template, kv0805 after a compile or F1, kv0800 after printing.

The "zero bytes" entry shows the problem. It is a text of zero characters as long as the sound file, with no record tag in it, so decodeTemplate refuses it. If the compiler went on with such a file and handed over to kv0805, the present check would pass, because kv0805 is in the accepted set. I want that run to fail, and I can decide it without a table of expected results: the test can ask decodeTemplate whether the bytes are readable. When they are not, only KV0000 or an exhausted script is acceptable.

The second gap is the compiled report. The compiler either writes a new one or removes the old one so that the report cannot run. The test folder only receives STOCK.RPT, so there is no old report to remove, and a compiler that forgot the removal would look the same as one that did it. Writing a recognisable STOCK.PRE before each run makes the difference observable.

What can be demanded afterwards depends on the end. After kv0800 the errors have been printed, so STOCK.PRE must be gone. After kv0805 there are two legitimate histories, a successful compile or F1 on the error report, so the file may be absent or may hold something new, but it must not hold the old text. For KV0000 and for an exhausted script I demand nothing about STOCK.PRE. In the first case the compiler's documented contract does not settle what happens to the file, and in the second the run stops at an arbitrary key wait, possibly before the removal.

The kv0800 end carries two more promises that cost little to check. The editor is started with RequestCode 290, and it is reached only after a printout. The test sets RequestCode to 7 before the run, so 290 afterwards can only come from the program. The memory printer starts empty, so any output in it belongs to this run. Today a run that ended at kv0800 with RequestCode still 7 and nothing printed would pass; with these checks it fails twice.

The third gap is the kind of damage. The scrambled templates probably alter characters inside lines, and the hand-made ones mostly break the line structure. Neither gives the compiler a file whose lines are all sound while the set of records is wrong. Such a file matters because decodeTemplate accepts it: a missing record kind leaves its fields as they were, and a later record replaces an earlier one. The compiler can then meet a cell map that names cells without records, or cells that no format line shows.

I generate these files from the sound template by splitting it after each line end and making four seeded changes, each of which drops a record, repeats one at the end or swaps two. The sound template holds one record for each of the tags A to G and one for each of its three cells in use, so ten in all. Even four drops leave six, and the modulo by the number of records never meets an empty list. Both positions are drawn into variables before the swap, since the order in which two function arguments are evaluated is unspecified and the damage would otherwise depend on the compiler.

Alternatively, I could list a few such files by hand, in the way of the "cut in a line" entry. That would need a decision about which record to remove in each case, and combinations would be left out. Seeds match how the scrambled templates are named, and the label "rearranged 3" is enough to rebuild the file that failed.

A generator like this can lose its value silently: if it produced unreadable files, every such run would simply end at the main menu. I therefore want a small test of its own which checks that decodeTemplate accepts each rearranged template. The number of seeds is shared between that test and the list of damaged templates, so that the two cannot drift apart.

With 12 rearranged templates there are 30 templates and 90 runs instead of 54, each still with its own harness, so the comment giving those numbers has to change. The comment on the four ends also needs a word, since all of them are accepted at that check but no longer by the test as a whole. The existing checks stay exactly as they are.

One limit remains. The checks for kv0800 and kv0805 apply only to runs that reach those programs, and which runs do so depends on the keys and the damage. I do not pin a count for either end, because that would tie the test to the exact prompts of the error report. The unreadable case has no such weakness: the zero-filled file falls into it with each of the three key scripts.

@@ -1,8 +1,12 @@
 // The compiler over damaged template files and random keys: every run ends through a
-// normal path and the template file is never changed.
+// normal path that fits the template, the template file is never changed, and an old
+// compiled report is gone or replaced when the editor or library maintenance starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "reports/compiler/template_compiler.h"
 #include "reports/editor/template_file.h"
@@ -48,6 +52,42 @@
     return bytes;
 }
 
+// The seeds 1 to this number each name one rearranged template.
+constexpr std::uint32_t RearrangedSeeds = 12;
+
+// The sound template with whole records dropped, repeated or swapped: every line left is
+// sound, so the file is read, but the records no longer fit together.
+std::string rearranged(std::uint32_t seed) {
+    std::vector<std::string> records;
+    std::string record;
+    for (char c : soundTemplate()) {
+        record += c;
+        if (c == '\n') {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    std::mt19937 gen(seed);
+    // The sound template has ten records, so four changes never empty the list.
+    for (int n = 0; n < 4; ++n) {
+        // Drawn one after the other, so that a seed names the same damage everywhere.
+        size_t at = gen() % records.size();
+        size_t other = gen() % records.size();
+        auto change = gen() % 3;
+        if (change == 0) {
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (change == 1) {
+            std::string copy = records[at];
+            records.push_back(copy);
+        } else {
+            std::swap(records[at], records[other]);
+        }
+    }
+    std::string bytes;
+    for (const std::string& r : records) bytes += r;
+    return bytes;
+}
+
 std::vector<std::pair<std::string, std::string>> damagedTemplates() {
     std::string sound = soundTemplate();
     // Each entry pairs a label for failure messages with the file's bytes. The one-short case
@@ -66,18 +106,30 @@
         {"zero bytes", std::string(sound.size(), '\0')},
     };
     for (std::uint32_t seed = 1; seed <= 12; ++seed) t.push_back({"scrambled " + std::to_string(seed), scrambled(seed)});
+    for (std::uint32_t seed = 1; seed <= RearrangedSeeds; ++seed)
+        t.push_back({"rearranged " + std::to_string(seed), rearranged(seed)});
     return t;
 }
 
+// Were the rearranged templates refused as a whole, they would never reach the compiling.
+TEST(TemplateCompilerRobustness, RearrangedTemplatesAreStillRead) {
+    for (std::uint32_t seed = 1; seed <= RearrangedSeeds; ++seed) {
+        ReportTemplate t = newTemplate('1', "");
+        EXPECT_TRUE(decodeTemplate(rearranged(seed), t)) << "rearranged " << seed;
+    }
+}
+
 TEST(TemplateCompilerRobustness, DamagedTemplatesEndNormallyAndAreNeverChanged) {
-    // 6 hand-made and 12 scrambled templates, each with 3 key scripts, make 54 runs. Each run gets
-    // its own harness, so neither files nor state carry over.
+    const std::string oldReport = "an old compiled report\r\n";
+    // 6 hand-made, 12 scrambled and 12 rearranged templates, each with 3 key scripts, make 90
+    // runs. Each run gets its own harness, so neither files nor state carry over.
     for (const auto& [what, bytes] : damagedTemplates())
         for (std::uint32_t seed : {0u, 1u, 2u}) {
             Harness h;
             h.ctx.state.TemplateName = "STOCK";
             h.ctx.state.RequestCode = 7;
             h.dir.write("STOCK.RPT", bytes);
+            h.dir.write("STOCK.PRE", oldReport);
             // Seed 0 stands for a fixed script of plain answers; the other two seeds give random
             // keys.
             std::string keys = seed == 0 ? "<Enter><Enter><Enter><F1>" : testing::randomKeys(seed, 40);
@@ -87,12 +139,28 @@
             // The assignment sits inside the check, so after an exception the next program stays
             // empty and the message below prints "nothing".
             EXPECT_NO_THROW(next = h.run(compiler)) << what << " / " << keys;
-            // Which end is reached depends on the damage and the keys, so all are accepted: main
+            // Which end is reached depends on the damage and the keys, so all are accepted here: main
             // menu for an unreadable template, kv0805 after a compile or F1, kv0800 after
             // printing, or a script that ran out of keys.
             EXPECT_TRUE(next == "KV0000" || next == "kv0805" || next == "kv0800" || next == "<script exhausted>")
                 << what << ": " << next.value_or("nothing");
             EXPECT_EQ(h.dir.read("STOCK.RPT"), bytes) << what;
+            // A template that cannot be read is neither compiled nor reported on.
+            ReportTemplate t = newTemplate('1', "");
+            if (!decodeTemplate(bytes, t)) {
+                EXPECT_TRUE(next == "KV0000" || next == "<script exhausted>")
+                    << what << " / " << keys << ": " << next.value_or("nothing");
+            }
+            // kv0805 follows a compile (a new report) or F1 on the errors (no report).
+            if (next == "kv0805") {
+                EXPECT_TRUE(!h.dir.exists("STOCK.PRE") || h.dir.read("STOCK.PRE") != oldReport) << what << " / " << keys;
+            }
+            // kv0800 follows a printout of the errors: the report can no longer run.
+            if (next == "kv0800") {
+                EXPECT_FALSE(h.dir.exists("STOCK.PRE")) << what << " / " << keys;
+                EXPECT_EQ(h.ctx.state.RequestCode, 290.0f) << what << " / " << keys;
+                EXPECT_FALSE(h.printer.output().empty()) << what << " / " << keys;
+            }
         }
 }
 
